Our tests on third-party plug-ins always hand `Instance::process` a main input that lies in its own buffers. The host library also promises that the input may alias the output, and many hosts work that way, yet no third-party module is run like that. Please cover in-place processing for every module, with and without a sidechain, including a host that switches between separate and shared buffers from block to block. The compressor's sidechain behaviour and the limiter's unchanged latency should be shown to hold in those situations too. The present checks with separate buffers must stay.

`render` is the one place where these tests push audio through a plug-in. It builds a `Signal` called `in` and another called `out`, and each block calls `instance.process(in.next(), out.pointers(), BLOCK, ...)`. The two signals own separate sample vectors, so the input pointers never equal the output pointers. Every test that goes through `render` therefore exercises only one of the buffer arrangements that the host library allows.

The contract in `plugin.hpp` is wider than that. It says that `in` may alias `out`, and `Instance` keeps a copy of the main input for the case where it aliases the output, as well as a flag called `in_place_ok_`. So there is probably a choice between passing the aliased buffers straight through and copying the input first, and that choice probably depends on what the plug-in declares about its ports. Real third-party modules are a good check of that choice, because their port declarations and their processing loops were not written with this host in mind.

I want the arrangement to be a parameter of `render`, not a second rendering function. The finiteness check, the RMS over the last half of the blocks and the error message for a failed block should be the same for all arrangements, and a copy of the loop would drift. An enum named `Buffers` says at the call site what is meant, where a second bare argument next to `sidechain` would not. It defaults to `APART`, so a call that gives no arrangement renders as it does today.

The third value, `ALTERNATING`, is there because the buffers belong to a single `process` call, not to the activation. A host may pass separate buffers in one block and shared buffers in the next. If anything about aliasing were remembered from an earlier block, a run that is in place throughout would not show it. The small function `in_place(buffers, block)` makes the decision per block: under `ALTERNATING`, block 0 is apart, block 1 is in place, block 2 is apart again, and so on.

The input samples should not depend on the arrangement. I could fill `out` with its own noise, but then the generator states of the two signals would advance differently under `ALTERNATING`, and `out` is constructed at level 0 anyway. Instead `in.next()` runs in every block, and an in-place block copies those samples into `out` with a new `Signal::copy`. The plug-in is then offered the same noise sequence whichever way it is driven, so a difference in behaviour can be put down to the buffers.

`copy` writes into the existing sample vectors with `std::copy` and returns the existing pointer array. Assigning the outer vector would be shorter, but `pointers_` holds addresses into the inner vectors, and I do not want to rely on an assignment leaving their storage where it is. The copy loops over the receiver's channels, so the other signal must have as many. `std::copy` needs `<algorithm>`, which becomes an include.

That leads to the one arrangement that makes no sense: in-place rendering when the main input and the main output have different channel counts. `render` reports this as a test failure with both counts and returns nothing, before any block is processed. The module test already compares `main_in` and `main_out` with the expected numbers, and those are probably equal for each module it lists, so I expect the guard to stay quiet. Without it, a future module with one input and two outputs would make `copy` read past the channels of `in`.

Take a stereo module in block 1. At present `process` receives the two channel pointers of `in` and the two of `out`, four distinct addresses. Under `IN_PLACE`, `out` first takes the 256 samples per channel that `in` has just generated, and `process` then receives the pointers of `out` for both arguments. Under `APART` it gets the same four distinct addresses as today. The sidechain argument is computed exactly as before and keeps its own `side` signal in all arrangements.

In the module test, I run the arrangements inside the existing sidechain loop, so a module with a sidechain is covered with and without it in each arrangement. Each run loads and activates a fresh instance. Reusing one instance for all three would be quicker, but filter or envelope state from the first run would flow into the second, and a failure would then be harder to place. The trace gains the name of the arrangement, so a message about a sample that is not finite says which way the module was driven.

Finite output alone is a weak check of aliasing. If the host cleared the output before reading an aliased input, the module would process silence, and silence is finite. The compressor test is the one that can tell the difference, because it measures level. The input RMS there is 0.25 divided by the square root of 3, about 0.144, and `gain_db` compares the output with it.

Suppose that clearing error existed. For the silent-sidechain case, the output RMS would be 0 or close to it, so `gain_db` would be minus infinity or very far below zero, while that case has `lowered` set to false and so expects the level to be left alone. With its own input or a loud sidechain the compressor is expected to lower the level, and a lost input would look like a very strong reduction. The silent sidechain is therefore the most telling of the three cases, but I want all three in each arrangement, since the other two show that the compressor still reacts at all when it is driven in place.

For that test I extend the table instead of adding a loop. Each row gets a `buffers` field, the three present rows keep their values with `APART`, and six more rows repeat them for the other two arrangements. The expected `lowered` value does not change with the arrangement, and the rows make that visible. Since the row name is what the trace prints, each new row has a name that includes the arrangement.

The limiter test concerns latency announcements made while blocks are processed. Where the input lies should not affect what the plug-in reports, so I run the same checks once per arrangement with a fresh instance: the latency is above zero, it is the same after rendering, announcements have increased, and `latency_change()` has no value. The count at activation is taken anew for each instance, so announcements from one run cannot satisfy the check of the next.

I do not compare in-place output with separate output sample by sample. That would need every module to be deterministic between two instances, which these tests do not establish, and an effect with random elements would fail without any fault in the host. The level checks on the compressor and the finiteness checks on each module depend only on what the tests already expect. The cost is three times as many instances in the module and limiter tests, which seems acceptable for runs of 48 blocks of 256 frames.

@@ -1,7 +1,9 @@
 // The host library on third-party plug-ins: every CLAP module of Debian's
 // zam-plugins (installed by scripts/test), hosted with buffers for every port it
-// declares, and the behaviour that is known of some of them.
-
+// declares and the main input both apart from the output and in its place, and the
+// behaviour that is known of some of them.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -22,6 +24,29 @@
 constexpr double RATE = 48000.0;
 constexpr std::uint32_t BLOCK = 256;
 constexpr std::uint32_t BLOCKS = 48; // a quarter of a second
+
+// Where the main input of a block lies: in buffers of its own, in the output's
+// buffers (`in` aliases `out`), or in the one and the other in turn.
+enum class Buffers { APART, IN_PLACE, ALTERNATING };
+constexpr Buffers EVERY_WAY[] = {Buffers::APART, Buffers::IN_PLACE, Buffers::ALTERNATING};
+
+// The way of handing over buffers, for messages.
+const char* name_of(Buffers buffers) {
+    switch (buffers) {
+    case Buffers::APART:
+        return "input apart";
+    case Buffers::IN_PLACE:
+        return "in place";
+    case Buffers::ALTERNATING:
+        break;
+    }
+    return "in place every other block";
+}
+
+// Whether block number `block` is processed in place.
+bool in_place(Buffers buffers, std::uint32_t block) {
+    return buffers == Buffers::IN_PLACE || (buffers == Buffers::ALTERNATING && block % 2 == 1);
+}
 
 struct Hosted {
     std::unique_ptr<PluginFile> file;
@@ -68,6 +93,12 @@
             }
         return pointers_.data();
     }
+    // Takes the samples of `other`, which has as many channels; the buffers stay.
+    float* const* copy(const Signal& other) {
+        for (std::size_t c = 0; c < samples_.size(); ++c)
+            std::copy(other.samples_[c].begin(), other.samples_[c].end(), samples_[c].begin());
+        return pointers_.data();
+    }
     float* const* pointers() { return pointers_.data(); }
     const std::vector<std::vector<float>>& samples() const { return samples_; }
 
@@ -79,17 +110,27 @@
 };
 
 // Renders BLOCKS blocks of noise through an activated instance, with a noise
-// sidechain at level `sidechain` (0: none given); the RMS of the last half of the
-// output, or nothing after a failure.
-std::optional<double> render(Instance& instance, float sidechain = 0.0f) {
+// sidechain at level `sidechain` (0: none given) and the main input where `buffers`
+// says, the same noise in each case; the RMS of the last half of the output, or
+// nothing after a failure.
+std::optional<double> render(Instance& instance, float sidechain = 0.0f,
+                             Buffers buffers = Buffers::APART) {
     const Layout layout = instance.active_layout();
+    if (buffers != Buffers::APART && layout.main_in != layout.main_out) {
+        ADD_FAILURE() << "in place with " << layout.main_in << " input and " << layout.main_out
+                      << " output channels";
+        return std::nullopt;
+    }
     Signal in(layout.main_in, 0.25f);
     Signal out(layout.main_out, 0.0f);
     Signal side(layout.sidechain, sidechain);
     double sum = 0.0;
     std::size_t count = 0;
     for (std::uint32_t b = 0; b < BLOCKS; ++b) {
-        const Result<void> done = instance.process(in.next(), out.pointers(), BLOCK,
+        const float* const* input = in.next();
+        if (in_place(buffers, b))
+            input = out.copy(in);
+        const Result<void> done = instance.process(input, out.pointers(), BLOCK,
                                                    sidechain > 0.0f ? side.next() : nullptr);
         if (!done) {
             ADD_FAILURE() << done.error() << " in block " << b;
@@ -130,35 +171,45 @@
         for (const float sidechain : {0.0f, 0.5f}) {
             if (sidechain > 0.0f && c.sidechain == 0)
                 continue;
-            SCOPED_TRACE(std::string(c.name) + (sidechain > 0.0f ? " with a sidechain" : ""));
-            Hosted h = host_module(c.name);
-            if (h.instance == nullptr)
-                continue;
-            const Layout layout = h.instance->layout();
-            EXPECT_EQ(layout.main_in, c.main_in);
-            EXPECT_EQ(layout.main_out, c.main_out);
-            EXPECT_EQ(layout.sidechain, c.sidechain);
-            const Result<void> active = h.instance->activate(RATE, BLOCK);
-            ASSERT_TRUE(active.ok()) << active.error();
-            EXPECT_TRUE(render(*h.instance, sidechain).has_value());
+            for (const Buffers buffers : EVERY_WAY) {
+                SCOPED_TRACE(std::string(c.name) + (sidechain > 0.0f ? " with a sidechain" : "") +
+                             ", " + name_of(buffers));
+                Hosted h = host_module(c.name);
+                if (h.instance == nullptr)
+                    continue;
+                const Layout layout = h.instance->layout();
+                EXPECT_EQ(layout.main_in, c.main_in);
+                EXPECT_EQ(layout.main_out, c.main_out);
+                EXPECT_EQ(layout.sidechain, c.sidechain);
+                const Result<void> active = h.instance->activate(RATE, BLOCK);
+                ASSERT_TRUE(active.ok()) << active.error();
+                EXPECT_TRUE(render(*h.instance, sidechain, buffers).has_value());
+            }
         }
     }
 }
 
 // The mono compressor with its lowest threshold lowers the level; told to listen
 // to its sidechain it follows that input instead: silence leaves the level alone,
-// a loud sidechain lowers it.
+// a loud sidechain lowers it. Where the main input lies makes no difference.
 TEST(ThirdParty, CompressorFollowsItsSidechainWhenToldTo) {
     struct Case {
         const char* name;
         bool use_sidechain;
         float sidechain;
         bool lowered;
+        Buffers buffers;
     };
     const Case cases[] = {
-        {"own input", false, 0.0f, true},
-        {"silent sidechain", true, 0.0f, false},
-        {"loud sidechain", true, 0.9f, true},
+        {"own input", false, 0.0f, true, Buffers::APART},
+        {"silent sidechain", true, 0.0f, false, Buffers::APART},
+        {"loud sidechain", true, 0.9f, true, Buffers::APART},
+        {"own input, in place", false, 0.0f, true, Buffers::IN_PLACE},
+        {"silent sidechain, in place", true, 0.0f, false, Buffers::IN_PLACE},
+        {"loud sidechain, in place", true, 0.9f, true, Buffers::IN_PLACE},
+        {"own input, alternating", false, 0.0f, true, Buffers::ALTERNATING},
+        {"silent sidechain, alternating", true, 0.0f, false, Buffers::ALTERNATING},
+        {"loud sidechain, alternating", true, 0.9f, true, Buffers::ALTERNATING},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,7 +225,7 @@
         values.emplace_back((*side)->id, c.use_sidechain ? (*side)->max : (*side)->min);
         instance.set_values(values);
         ASSERT_TRUE(instance.activate(RATE, BLOCK).ok());
-        const std::optional<double> rms = render(instance, c.sidechain);
+        const std::optional<double> rms = render(instance, c.sidechain, c.buffers);
         ASSERT_TRUE(rms.has_value());
         const double input_rms = 0.25 / std::sqrt(3.0);
         const double gain_db = 20.0 * std::log10(*rms / input_rms);
@@ -188,19 +239,22 @@
 // The limiter announces latency changes without changing its latency: no change
 // is reported.
 TEST(ThirdParty, AnnouncedButUnchangedLatencyIsNoChange) {
-    Hosted h = host_module("ZaMaximX2");
-    ASSERT_NE(h.instance, nullptr);
-    ASSERT_TRUE(h.instance->activate(RATE, BLOCK).ok());
-    const std::uint32_t latency = h.instance->latency();
-    EXPECT_GT(latency, 0u);
-    const auto announced = [&h] {
-        return h.instance->host().latency_changes() + h.instance->host().restarts();
-    };
-    const int at_activation = announced();
-    EXPECT_TRUE(render(*h.instance).has_value());
-    EXPECT_EQ(h.instance->latency(), latency);
-    EXPECT_GT(announced(), at_activation) << "it announces while processing";
-    EXPECT_FALSE(h.instance->latency_change().has_value());
+    for (const Buffers buffers : EVERY_WAY) {
+        SCOPED_TRACE(name_of(buffers));
+        Hosted h = host_module("ZaMaximX2");
+        ASSERT_NE(h.instance, nullptr);
+        ASSERT_TRUE(h.instance->activate(RATE, BLOCK).ok());
+        const std::uint32_t latency = h.instance->latency();
+        EXPECT_GT(latency, 0u);
+        const auto announced = [&h] {
+            return h.instance->host().latency_changes() + h.instance->host().restarts();
+        };
+        const int at_activation = announced();
+        EXPECT_TRUE(render(*h.instance, 0.0f, buffers).has_value());
+        EXPECT_EQ(h.instance->latency(), latency);
+        EXPECT_GT(announced(), at_activation) << "it announces while processing";
+        EXPECT_FALSE(h.instance->latency_change().has_value());
+    }
 }
 
 } // namespace
